When two coin rewards overlap, the counter's label runs backwards. Each count-up starts from its own start value and aims at the whole balance, so the first one already shows coins that belong to the second, and the second then pulls the label back to a lower number. Overlapping count-ups should read as one continuous count: the first stops short of rewards whose count has not begun, and a later one continues from the number on the label, even if it was given an explicit start. The last should still end on the balance, and a lone count-up should look as it does today.

The label count is a routine that waits for its delay and then blends from a start value to an end value over one second. The start is fixed when the count is requested, as balance minus amount. The end is read from the balance again on each frame, unless an explicit end was given. That works for one reward at a time. It fails for two, because each routine writes the label without knowing that the other exists.

The balance is credited before the count begins, so it already contains each credited reward, including one whose count is still waiting. A running count that reads the whole balance therefore shows coins that a later count is about to present again. This is the root of the problem. Two routines writing in the same frame only make it more visible.

Take a balance of 100, a reward of 20 and, half a second later, a reward of 30, both with a delay of 1.5 seconds. The balance is 150. Today the first count runs from 100 to 150 and shows 125 at 2.0 seconds. The second count then begins from 150 minus 30, which is 120. Half a second later the first finishes and writes 150 while the second is at 135. Which number wins in a frame depends on the order of the routines, probably the order in which they started.

The case is worse when the second reward comes at 2.0 seconds, in the middle of the first count. The first count bends to the new balance at once and ends on 150 at 2.5 seconds. One second later the second count starts at 120, so the label visibly loses 30 coins before it climbs back to 150. No two counts run at the same moment here, so merely stopping the older routine when a new one begins would not help.

Two facts have to be known to fix this: how much of the balance belongs to counts that have not begun, and which number the counts have reached. I keep both in a small file-local LabelLedger, one for each counter. A count opens an entry with the amount it owes to the label, begins when its delay is over, and is removed when it finishes or when a newer count takes over.

With that, the end of a running count becomes the balance minus what the waiting counts owe. In the first example the first count aims at 120 and shows 110 at 2.0 seconds. The second count takes over from 110 and aims at 150, so it shows 130 at 2.5 seconds and 150 at 3.0. In the second example the first count ends on 120, the label rests there, and the second runs from 120 to 150.

A simpler way would be to let the first count go to the whole balance and have the second continue from the label. The number would no longer fall, but in the second example the second count would have nothing left to show when its coins arrive. Restarting one shared count at each reward has another flaw, because a quick series of rewards would keep pushing the delay back. Subtracting what is owed keeps each reward's own timing.

The ledger lives in this source file rather than in the class, because it only concerns how this file draws the label, and the class interface needs no change for it. The routine can open its entry itself, since StartRoutine runs the first step at once. The entry is therefore in place before another frame is drawn, and a count that is already running sees the new credit and the amount owed for it together.

The holds need care. Each count takes one hold on the label, and today the routine gives it back only on its last frame. A count that gives way does not reach that frame, so the newer count returns its hold at the moment of taking over. The older routine then finds its entry gone on its next step and ends without drawing or touching the holds. If it returned the hold itself one frame later, a long frame could let the newer count finish first and leave the label deaf to a balance change for that frame.

OnDisable already resets the holds because the routines stop with the component. The ledger has to be dropped at the same point, otherwise entries of stopped routines would keep counting as waiting, and every later count would stop short of the balance. Dropping it there also leaves no entry behind for a destroyed counter, since a component is disabled before it is destroyed.

Prices paid during a count still bend it, because the balance is read on each frame as before. With another reward waiting, the subtraction could go below zero: if the whole 150 is spent while 30 are still waiting, the first count would aim at minus 30. The share is therefore kept at zero or above. When nothing is owed, the balance passes through untouched, so a lone count keeps its present end.

Counts with explicit values need a decision. The special popup passes both ends, and its caller owns the balance change, so I cannot tell whether the balance already contains that reward. Such a count therefore owes nothing while it waits and still ends on its given value. Its explicit start applies when no other count is open. Otherwise it continues from the label like any other count, which a caller could notice but which is what keeps the label from jumping.

The blend keeps its formula, so 100 to 120 still shows 103 at a quarter of a second and 110 at half. I only confine the result to the range between start and end. Continuing from the label makes flat counts more likely, and with equal ends the two float products can add up to slightly less than the value, which the cast to int would show as one coin too few.

Tests should pin down both examples: the label never falls while two rewards are counted, it rests on 120 between them in the second example, and it ends on 150. A further test should request two counts in the same frame and then change the balance after they finish, to prove that every hold was returned. Another should hide the counter with a count waiting, show it again and check that a new reward reaches the full balance. A lone count with a price paid halfway should confirm that the existing behaviour is intact.

@@ -4,12 +4,18 @@
  * before a coin takes off, so the visuals follow a change already made and stopping them does not
  * undo it. labelHolds_ links the strands: while it is above zero, OnCoinsChanged leaves the label
  * to the count-up. AnimateAndReward therefore holds the label, credits, and only then starts the
- * count, whose start value is worked out from the new balance.
+ * count, whose start value is worked out from the new balance. Count-ups that overlap share the label
+ * through a LabelLedger: one of them draws at a time, it leaves out the rewards whose count has not
+ * begun, and the next one goes on from the number that the label shows.
  */
 #include "screens/coins/CoinsBlockUIController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/os/Log.h"
 #include "engine/os/Random.h"
@@ -36,6 +42,80 @@
         if (SoundManager* sound = toolbox->soundManager.Get()) sound->PlayCoinDropSound();
 }
 
+// The count-ups that one counter has open, from the request to the last frame. Rewards are credited
+// before their count begins, so the balance alone does not tell a running count where to stop: it
+// also holds what the waiting counts have yet to show.
+class LabelLedger {
+public:
+    // Enters a waiting count and answers its id. owed is the part of the balance that the count
+    // will bring to the label. from is used only when no other count is open; otherwise the label
+    // already stands at a value that the counts have to go on from.
+    int Open(int from, std::int64_t owed) {
+        if (counts_.empty()) value_ = from;
+        counts_.push_back({++lastId_, owed, false});
+        return lastId_;
+    }
+
+    // Makes the count the one that draws. A count that was drawing until now gives way and is
+    // closed; the answer is how many did, so that their holds can be given back.
+    int Begin(int id) {
+        const auto gaveWay = std::erase_if(counts_, [id](const Count& c) { return c.begun && c.id != id; });
+        for (Count& c : counts_)
+            if (c.id == id) c.begun = true;
+        return static_cast<int>(gaveWay);
+    }
+
+    bool IsOpen(int id) const {
+        return std::any_of(counts_.begin(), counts_.end(), [id](const Count& c) { return c.id == id; });
+    }
+
+    void Finish(int id, int value) {
+        std::erase_if(counts_, [id](const Count& c) { return c.id == id; });
+        value_ = value;
+    }
+
+    // The balance without what the waiting counts owe: a balance of 150 with a reward of 30 still
+    // waiting gives 120. A price can take coins that are still waiting, so the share stops at 0.
+    int ShareOf(int balance) const {
+        std::int64_t waiting = 0;
+        for (const Count& c : counts_)
+            if (!c.begun) waiting += c.owed;
+        if (waiting == 0) return balance;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(balance - waiting, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Where the counts have brought the label so far.
+    int Value() const { return value_; }
+    void SetValue(int value) { value_ = value; }
+
+private:
+    struct Count {
+        int id = 0;
+        std::int64_t owed = 0;
+        bool begun = false;  // the delay is over
+    };
+
+    std::vector<Count> counts_;
+    int value_ = 0;
+    int lastId_ = 0;
+};
+
+// Main thread only. A counter's entry is made by its first count-up and dropped in OnDisable, which
+// also comes before destruction.
+std::map<const CoinsBlockUIController*, LabelLedger> labelLedgers;
+
+// What the label shows t seconds into a count-up: smoothstep over one second, slow at both ends.
+// From 100 to 120, t = 0.25 gives w = 0.156 and shows 103, and t = 0.5 shows 110.
+int CountedValue(int from, int end, float t) {
+    const float u = std::clamp(t, 0.0f, 1.0f);
+    const float w = 3 * u * u - 2 * u * u * u;
+    const int value = static_cast<int>(static_cast<float>(from) * (1 - w) + static_cast<float>(end) * w);
+    // With equal ends the two products can add up to slightly less than the value, and the cast
+    // would then show one coin too few.
+    return std::clamp(value, std::min(from, end), std::max(from, end));
+}
+
 }  // namespace
 
 CoinsBlockUIController::~CoinsBlockUIController() = default;
@@ -86,7 +166,12 @@
     if (_sp) ShowValue(_sp->AllCoins());
 }
 
-void CoinsBlockUIController::OnDisable() { labelHolds_ = 0; }  // its count-ups stop with it
+void CoinsBlockUIController::OnDisable() {
+    // The count-ups stop with the component. An entry left in the ledger would count as waiting for
+    // good and keep every later count below the balance.
+    labelHolds_ = 0;
+    labelLedgers.erase(this);
+}
 
 void CoinsBlockUIController::OnDestroy() {
     if (subscribed_) {
@@ -119,8 +204,9 @@
                                               bool dontAddCoinsReally, float textLabelUpdateDelay) {
     ++labelHolds_;  // the credit's change shows through the count-up below
     // The credit has to precede TextLabelUpdate, which takes balance minus amount as its start:
-    // 100 plus a reward of 20 gives 120, so the count runs from 100. With dontAddCoinsReally the
-    // same subtraction suits a reward that the caller has already credited.
+    // 100 plus a reward of 20 gives 120, so a lone count runs from 100. With dontAddCoinsReally the
+    // same subtraction suits a reward that the caller has already credited. While another count is
+    // open, the difference between balance and start is what that count leaves for this one.
     Animate(rewardValue, fromPos, factor, std::move(callback), dontAddCoinsReally);
     --labelHolds_;
     TextLabelUpdate(rewardValue, _coinsFlyDuration + textLabelUpdateDelay);
@@ -203,7 +289,8 @@
                                                           Callback callback) {
     // Passing true skips the credit: the caller supplies both label values and owns the balance
     // change. The amount of 0 below is unused because the start is explicit, and the count begins
-    // 0.5 s after the flight duration.
+    // 0.5 s after the flight duration. If another count is open, this one goes on from the label
+    // instead of coinsFrom, and it ends on coinsTo either way.
     Animate(coinsTo - coinsFrom, fromPos, factor, std::move(callback), true);
     TextLabelUpdate(0, _coinsFlyDuration + 0.5f, coinsFrom, coinsTo);
 }
@@ -236,31 +323,42 @@
         return;
     }
     // Taken before the routine starts, so the label also stays put during the delay. The routine
-    // gives it back on its last frame.
+    // gives it back on its last frame, or the count that takes over from it does so earlier.
     ++labelHolds_;
     StartRoutine(TextLabelUpdateRoutine(from, to, delay));
 }
 
 loom::Routine CoinsBlockUIController::TextLabelUpdateRoutine(int from, int to, float delay) {
+    // StartRoutine runs this part at once, so a count that is already drawing learns of the new
+    // reward before its next frame. An explicit end owes nothing: its caller owns the balance
+    // change, and the balance may not hold the reward yet.
+    const std::int64_t owed = to < 0 && _sp ? std::int64_t{_sp->AllCoins()} - from : 0;
+    const int id = labelLedgers[this].Open(from, owed);
     co_await loom::WaitSeconds{delay};
+    // The hold of a count that gives way is returned here and not by its own routine, which wakes
+    // a frame later and could then outlast this count.
+    labelHolds_ = std::max(0, labelHolds_ - labelLedgers[this].Begin(id));
+    const int start = labelLedgers[this].Value();
     float t = 0;
     for (;;) {
+        LabelLedger& ledger = labelLedgers[this];
+        if (!ledger.IsOpen(id)) co_return;  // a newer count draws now and has returned the hold
         t += loom::Time::DeltaTime();
         // Read again each frame, so a price paid during the count bends it towards the new balance
-        // instead of ending on an outdated one.
-        const int end = to >= 0 ? to : (_sp ? _sp->AllCoins() : from);
+        // instead of ending on an outdated one. Rewards whose count still waits are left out.
+        const int end = to >= 0 ? to : (_sp ? ledger.ShareOf(_sp->AllCoins()) : from);
         if (t >= 1) {
+            ledger.Finish(id, end);
             // OnDisable may have zeroed the count. Below zero it would fail the == 0 tests and the
             // label would stop following the balance.
             if (labelHolds_ > 0) --labelHolds_;
             ShowValue(end);  // the last frame shows exactly the end value
             co_return;
         }
-        const float u = std::clamp(t, 0.0f, 1.0f);
-        // Smoothstep over one second, slow at both ends: from 100 to 120, u = 0.25 gives w = 0.156
-        // and shows 103, and u = 0.5 shows 110.
-        const float w = 3 * u * u - 2 * u * u * u;
-        ShowValue(static_cast<int>(static_cast<float>(from) * (1 - w) + static_cast<float>(end) * w));
+        // Noted in the ledger as well, because a count that takes over starts from this number.
+        const int value = CountedValue(start, end, t);
+        ledger.SetValue(value);
+        ShowValue(value);
         co_await loom::NextFrame{};
     }
 }
